The task list's state images and the navigator trees' images each depend on a single icon name. If the desktop's icon theme does not have that name, the user gets a numbered mark, even when the theme has a different icon with a similar meaning. A row that shows "1" instead of a picture tells nobody that a task has no peers. Please give each of these images a second icon name to use when the theme lacks the first. Themes that have the first name must look as they do today, and the numbered mark should remain as the last resort.

`kStateIcons` and `kTreeIcons` are plain arrays of `const char*`, so an image has exactly one name. `TaskStateBitmap` and `NewTreeImageList` pass that name to `ThemeBitmap`, which is declared to return a theme icon of the requested size, or the numbered mark when the theme lacks it. There is no step between the two outcomes, and the tables have no room to express one.

That matters because icon themes differ in which names they carry. Common names such as `folder` are probably in nearly every theme, but `network-idle`, `folder-documents` or `emblem-shared` are more likely to be absent. Take state 1, no peers, in a theme that has `network-offline` but not `network-idle`. Today the result is a mark with the number 1. With a second name in the table, the same call returns the theme's `network-offline` icon, which is much closer to what the state means.

I will make each table entry a pair, `IconNames`, with a preferred name and an alternate. Keeping the two names side by side makes it hard for them to drift apart, which a second parallel array would allow. The order and the count of the entries stay at 11 and 15, because the index is what callers pass and what the tree items refer to. The pairs are aggregates of string literals, so both tables can remain `constexpr`.

The choice between the names belongs in one helper, `SmallBitmap`, because both tables need the same rule. It asks `wxArtProvider` for the preferred name with `wxART_LIST` and the small size, then calls `ThemeBitmap` with the preferred name if that bitmap is valid and with the alternate otherwise. Scaling and the numbered mark therefore stay the job of `ThemeBitmap`. A preferred name that is found is looked up a second time, but this happens once per state image because of `cache`, and once per entry when a tree's list is built, so the cost is negligible. I prefer this to widening `ThemeBitmap` itself, whose declaration takes one name and which other code may call in that form.

Another possibility is to derive the second name by appending `-symbolic` to the first. It needs no new table data, but symbolic icons are monochrome, and it helps only with themes that ship that variant. Hand-picked names reach more themes and keep colour where the theme has it. I use the symbolic form only for `media-playback-pause`, since I know of no other widely used name that means pause. Within each table an alternate must not repeat another entry's preferred name, or two different states could end up with the same picture. The two folder entries in the tree table already share a name, so they share `inode-directory` as well.

The index handling in `TaskStateBitmap` does not change. A value such as 42 or -1 still selects entry 9, so it shows `dialog-error` as before. If the theme lacks that icon, it now shows `emblem-important`, and if that is missing too, the mark with the number 9. The mark's number is still the table index, because `int(i)` is passed through the helper. The cache still holds the first bitmap found for each state, so a theme switched while the program runs is followed no better and no worse than today.

Callers need no change. The torrent list draws whatever `TaskStateBitmap` returns, the navigators assign the list from `NewTreeImageList`, and both signatures stay the same. The existing rows test takes its reference picture from `TaskStateBitmap` too, so it should follow the new choice by itself.

A new test should pin down three cases: the preferred icon wins when both names exist, the alternate is used when only it exists, and the numbered mark appears when neither does. A custom art provider that serves solid colours for selected names can drive this, provided the machine's own theme does not supply the missing ones. `NewTreeImageList` is the better entry point for it, because it builds a fresh list on each call, whereas the static cache would carry results from one case to the next.

@@ -7,22 +7,45 @@
 
 namespace {
 
+// An image's names in the icon theme: the preferred one, and one of a similar
+// meaning for the themes that lack it.
+struct IconNames {
+    const char* preferred;
+    const char* alternate;
+};
+
 // The task list's states: connecting, no peers, downloading, seeding,
 // paused, stopped complete, stopped, checking, queued, error, chatting.
-constexpr std::array<const char*, 11> kStateIcons = {
-    "network-transmit",     "network-idle",  "go-down",       "go-up",
-    "media-playback-pause", "emblem-default", "media-playback-stop", "view-refresh",
-    "appointment-soon",     "dialog-error",  "user-available",
-};
+constexpr std::array<IconNames, 11> kStateIcons = {{
+    {"network-transmit", "network-transmit-receive"}, {"network-idle", "network-offline"},
+    {"go-down", "go-bottom"}, {"go-up", "go-top"},
+    {"media-playback-pause", "media-playback-pause-symbolic"}, {"emblem-default", "emblem-ok"},
+    {"media-playback-stop", "process-stop"}, {"view-refresh", "emblem-synchronizing"},
+    {"appointment-soon", "appointment-new"}, {"dialog-error", "emblem-important"},
+    {"user-available", "internet-group-chat"},
+}};
 
 // The trees' items: all, leech, seed, reseed, a folder, a web link, summary,
 // trackers, files, peers, log, statistics, chat, a folder, chat rooms.
-constexpr std::array<const char*, 15> kTreeIcons = {
-    "folder-documents", "go-down",        "go-up",          "view-refresh",
-    "folder",           "applications-internet", "dialog-information", "network-workgroup",
-    "text-x-generic",   "system-users",   "utilities-terminal", "x-office-spreadsheet",
-    "user-available",   "folder",         "emblem-shared",
-};
+constexpr std::array<IconNames, 15> kTreeIcons = {{
+    {"folder-documents", "folder-open"}, {"go-down", "go-bottom"},
+    {"go-up", "go-top"}, {"view-refresh", "emblem-synchronizing"},
+    {"folder", "inode-directory"}, {"applications-internet", "web-browser"},
+    {"dialog-information", "help-about"}, {"network-workgroup", "network-server"},
+    {"text-x-generic", "text-plain"}, {"system-users", "avatar-default"},
+    {"utilities-terminal", "text-x-script"}, {"x-office-spreadsheet", "utilities-system-monitor"},
+    {"user-available", "internet-group-chat"}, {"folder", "inode-directory"},
+    {"emblem-shared", "folder-publicshare"},
+}};
+
+// The small image by the preferred name, else by the alternate; the numbered
+// mark when the theme has neither.
+wxBitmap SmallBitmap(const IconNames& names, int number) {
+    const wxSize size(kSmallImageSize, kSmallImageSize);
+    const bool found =
+        wxArtProvider::GetBitmap(wxString::FromUTF8(names.preferred), wxART_LIST, size).IsOk();
+    return ThemeBitmap(found ? names.preferred : names.alternate, size, number);
+}
 
 }  // namespace
 
@@ -59,13 +82,13 @@
     const size_t i = icon >= 0 && size_t(icon) < kStateIcons.size() ? size_t(icon) : 9;
     static std::array<wxBitmap, kStateIcons.size()> cache;
     if (!cache[i].IsOk())
-        cache[i] = ThemeBitmap(kStateIcons[i], wxSize(kSmallImageSize, kSmallImageSize), int(i));
+        cache[i] = SmallBitmap(kStateIcons[i], int(i));
     return cache[i];
 }
 
 wxImageList* NewTreeImageList() {
     auto* list = new wxImageList(kSmallImageSize, kSmallImageSize, true, int(kTreeIcons.size()));
     for (size_t i = 0; i < kTreeIcons.size(); ++i)
-        list->Add(ThemeBitmap(kTreeIcons[i], wxSize(kSmallImageSize, kSmallImageSize), int(i)));
+        list->Add(SmallBitmap(kTreeIcons[i], int(i)));
     return list;
 }
